The full-screen ad tests can pass even when closing an ad does not put back the time scale or audio pause that was in force before it. Make them catch that, also for an ad destroyed on screen, because players would otherwise be left with a wrongly paused or running game.

While the ad is up, the first test confirms that the time scale is 0 and the audio is paused. It then imitates interfering game code with `Time::SetTimeScale(1.0f)` alone and waits for the close. The checks after the close probably compare both values with `before`, and that comparison only proves something if the value at the moment of closing differs from the one in `before`. The audio pause is not touched behind the ad, and a time scale of 1 is also what normal play has.

Take a case where `before.audioPaused` is true. At present the audio is already paused by the ad, so `AudioListener::pause()` stays true even if the close ignores it. With `SetPause(!before.audioPaused)` it is false during the ad, and only a real restore makes it true again. With `before.timeScale` at 1.0f, the present call already produces the expected value; with 0.5f, the close has to bring back 1.0f. I choose the negation over a plain `SetPause(false)` because the latter would do the ad's job for it whenever `before.audioPaused` is false. The value 0.5f has to differ from every time scale the cases use.

The test that destroys the ad on screen has a similar gap. Its comment says that the game stays paused until someone closes the ad, yet before `PressClose()` it only checks that `fullScreenAd()` is not null. Afterwards it checks the time scale but not the audio, so a close that left the sound paused would go unnoticed. I want it to check both halves of the pause while the ad is up, and both halves of the restore, together with an empty screen, once it is closed.

These expectations follow from the documented behaviour of the networks: a full-screen ad stops time and pauses audio, its close restores what was in force when its show began, and a destroyed ad stays up until it is closed. The simulated networks therefore need no change. The existing check that `closed` is 0 stays, since the restore must not depend on a close notice being raised.

@@ -103,8 +103,11 @@
         ASSERT_NE(networks().fullScreenAd(), nullptr);
         EXPECT_EQ(Time::timeScale(), 0.0f);
         EXPECT_TRUE(AudioListener::pause());
-        // Something behind the ad asking for the game to go on changes nothing once the ad closes.
-        Time::SetTimeScale(1.0f);
+        // Something behind the ad changing the time scale and the audio pause changes nothing once
+        // the ad closes. Both values differ from those in force before, so the checks after the
+        // close hold only if the close really puts them back.
+        Time::SetTimeScale(0.5f);
+        AudioListener::SetPause(!before.audioPaused);
         // Up to 600 frames, about 10 s at 60 frames a second, while the ad itself runs for only 1
         // s.
         ASSERT_TRUE(world.StepUntil([&closed] { return closed > 0; }, 600));
@@ -175,11 +178,15 @@
     ad->Destroy();
     world.StepSeconds(0.5);
     EXPECT_NE(networks().fullScreenAd(), nullptr);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(AudioListener::pause());
     EXPECT_TRUE(networks().PressClose());
     world.StepSeconds(0.5);
     EXPECT_EQ(closed, 0);
-    // The time scale must come back even though no close notice was raised.
+    EXPECT_EQ(networks().fullScreenAd(), nullptr);
+    // The time scale and the audio must both come back even though no close notice was raised.
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(AudioListener::pause());
 }
 
 TEST_F(SimulatedAdNetworksTest, ASecondShowWhileOneIsUpAndAShowOfAnUnloadedAdFail) {
